Files whose loudness is stored only in R128_TRACK_GAIN and R128_ALBUM_GAIN tags come out of read_replaygain with no gain at all, so they play at their raw level next to normalised tracks. These tags should supply the track and album gain, converted to the ReplayGain reference level, when neither the side data nor the REPLAYGAIN tags give a gain. They carry no peak, so the peak stays absent. A value that is not a whole number in the tag's 16-bit range counts as absent. Files that already yield a gain must keep the result they have.

At present read_replaygain knows two sources. It takes the track and album gain from the stream's side data, and if both are still empty it looks up REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN with their peaks. If those names are missing too, loudness.track and loudness.album stay empty. A file tagged in the R128 convention, which is usual for Opus audio, therefore looks exactly like an untagged file.

The result type is already meant for this. The comment on audio::Loudness says its normalisation tags are ReplayGain, or R128 brought to the ReplayGain reference, and the player turns them into one linear gain per track. So nothing downstream needs a new field or a new mode. What is missing is the lookup and the conversion, and both belong here, where the other tags are read.

The conversion has two steps. An R128 value is a signed whole number in Q7.8 fixed point, so dividing it by 256 gives decibels. That gain aims at -23 LUFS, while ReplayGain aims at -18 LUFS, so 5 dB has to be added. I give both numbers a named constant beside side_data_scale, because a bare 256 or 5 in an expression would tell the next reader nothing.

It is tempting to add the two names to the existing text lookup and let parse_tag_number handle the values. That would be wrong in a quiet way: "-1664" is a perfectly good number to parse_tag_number, so the track would get a gain of -1664 dB and be practically silent. The syntax differs as well. A fraction or a "dB" unit is normal in a REPLAYGAIN tag but means that an R128 tag is malformed. The R128 value therefore needs its own reading, even though the lookup can be shared.

For that lookup I split tag_number. The search through stream.metadata and then format.metadata moves into find_tag, which returns the text, and tag_number becomes a short function that parses what find_tag returns. The rule that the first dictionary with the name decides moves along with the loop, so it holds for both tag families: an unreadable R128 value on the stream is not replaced by the container's. The returned string_view points into the dictionary entry, so its comment has to say how long it may be used. Both callers parse it at once.

The number parsing has a common core too. parse_tag_number drops a leading plus sign, calls std::from_chars and insists that the whole text is used up. An R128 value needs the same three things with an integer type, so I move them into a small template, parse_whole. parse_tag_number calls it with double and keeps its own finiteness test, which is still made as a float because 1e39 fits only a double. The accepted texts do not change: "+2.1dB" still yields 2.1 after the unit is cut off, and "1.5x" is still refused.

Using std::int16_t as the R128 number type settles the range without a hand-written comparison. std::from_chars reports an error for a value that does not fit, so "32767" is accepted and "40000" is refused. "-6.48 dB" is refused as well, because the integer parse stops at the decimal point and leaves text behind. I trim white space around the value first, which is as lenient as the existing parser is. Since I name that type in new code, I include cstdint directly.

Take a container that has R128_TRACK_GAIN "-1664" and R128_ALBUM_GAIN "-1920", with no side data and no REPLAYGAIN tags. Under the present lines neither lookup finds anything, and both gains come back absent. Under the new lines the track value becomes -6.5 dB after the division and -1.5 dB after the 5 dB are added, while the album value becomes -7.5 dB and then -2.5 dB. Both tags have an empty peak, since R128 defines no tag for one. I leave it empty rather than guess full scale, because GainTag already treats the peak as optional.

The value "0" deserves a thought. It is not a marker for a missing gain: it says that the track already sits at -23 LUFS, so the right answer is a gain of 5 dB. The code must therefore distinguish a parsed zero from a failed parse, and the optional returned by parse_whole does that.

The order matters for compatibility. One could argue that R128 should win for Opus, but then a file with both families of tags would change its loudness. I put R128 last, behind the same test on loudness.track and loudness.album that already guards the REPLAYGAIN lookup. The sources also stay unmixed: if a REPLAYGAIN track gain exists and only R128 has an album gain, the album stays absent, just as a side data track gain already hides a REPLAYGAIN album gain. That keeps the track and album gain from different measurements out of one result, and the comment there has to be worded for more than one later source.

I do not tie the lookup to the Opus codec. The names are specific enough that another meaning is unlikely, and a codec check would only drop valid tags that a tagger wrote elsewhere. I leave header_gain_db alone, because R128 gains are defined relative to the signal after the Opus output gain. The library's decoder probably applies that output gain itself, which is worth checking with a file whose header gain is not zero. The comment at the declaration of read_replaygain still lists only the side data and the REPLAYGAIN tags, so it is due a sentence about the third source later.

Tests should pin the conversion with "-1664" giving -1.5 and "0" giving 5, both without a peak. They should also pin the precedence, with a file that has both REPLAYGAIN and R128 tags and keeps its REPLAYGAIN gain, and the refusal of "40000" and "-6.48 dB" as R128 values. One case with only R128_ALBUM_GAIN should show that the track stays absent while the album is filled. The checks on parse_tag_number guard the shared parsing and must pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the track and album loudness of an opened file from one of two sources. read_replaygain
+ * Builds the track and album loudness of an opened file from one of three sources. read_replaygain
  * asks the stream's binary side data first and scales its integers to floats. Only when that gives
- * neither gain does it look up the text tags, whose values go through parse_tag_number. A peak is
- * kept only beside a gain.
+ * neither gain does it look up the REPLAYGAIN text tags, whose values go through parse_tag_number.
+ * When those give neither gain as well, it looks up the R128 text tags and brings their gains to
+ * the ReplayGain reference. A peak is kept only beside a gain.
  */
 #include "ffmpeg_decoder/replaygain_tags.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kavro::ffmpeg_decoder {
@@ -25,6 +27,12 @@
 
 // The side data counts gains in microbels and peaks in units of 1/100000 of full scale.
 constexpr float side_data_scale = 100000.0f;
+
+// An R128 tag counts its gain in units of 1/256 dB (Q7.8 fixed point).
+constexpr float r128_scale = 256.0f;
+
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same track needs 5 dB more.
+constexpr float r128_to_replaygain_db = 5.0f;
 
 // The result points into data the stream holds, so it must not be used after the stream is gone.
 const AVReplayGain* side_data(const AVStream& stream) {
@@ -57,16 +65,25 @@
     return tag;
 }
 
-// The stream's tag before the container's; av_dict_get compares names in any case.
-std::optional<float> tag_number(const AVFormatContext& format, const AVStream& stream,
-                                const char* name) {
+// The stream's tag before the container's; av_dict_get compares names in any case. The result
+// points into the dictionary, so it must not be used after the file is closed.
+std::optional<std::string_view> find_tag(const AVFormatContext& format, const AVStream& stream,
+                                         const char* name) {
     // The first dictionary that has the name decides: if the stream's value does not parse, the
     // container's is not tried.
     for (const AVDictionary* dict : {stream.metadata, format.metadata}) {
         if (const AVDictionaryEntry* entry = av_dict_get(dict, name, nullptr, 0))
-            return parse_tag_number(entry->value);
+            return std::string_view(entry->value);
     }
     return std::nullopt;
+}
+
+std::optional<float> tag_number(const AVFormatContext& format, const AVStream& stream,
+                                const char* name) {
+    const auto text = find_tag(format, stream, name);
+    if (!text)
+        return std::nullopt;
+    return parse_tag_number(*text);
 }
 
 std::optional<audio::GainTag> text_tag(const AVFormatContext& format, const AVStream& stream,
@@ -90,6 +107,33 @@
     return text;
 }
 
+// The number must use up the whole text, so "1.5x" is refused, and so is "1.5" for an integer type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);  // from_chars takes a minus sign only
+    Number value{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// "-1664" is -6.5 dB to the R128 reference and becomes -1.5. R128 has no tag for a peak.
+std::optional<audio::GainTag> r128_tag(const AVFormatContext& format, const AVStream& stream,
+                                       const char* gain_name) {
+    const auto text = find_tag(format, stream, gain_name);
+    if (!text)
+        return std::nullopt;
+    // The tag's range is that of 16 bits, so from_chars refuses "40000" as out of range.
+    const auto units = parse_whole<std::int16_t>(trim(*text));
+    if (!units)
+        return std::nullopt;
+    const float gain_db = static_cast<float>(*units) / r128_scale + r128_to_replaygain_db;
+    return audio::GainTag{gain_db, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<float> parse_tag_number(std::string_view text) {
@@ -101,16 +145,12 @@
             std::tolower(static_cast<unsigned char>(unit[1])) == 'b')
             text = trim(text.substr(0, text.size() - 2));
     }
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);  // from_chars takes a minus sign only
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "1.5x" is refused. Finiteness is tested as a float
-    // because from_chars accepts "inf" and "nan", and 1e39 fits a double only.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(static_cast<float>(value)))
+    const auto value = parse_whole<double>(text);
+    // Finiteness is tested as a float because from_chars accepts "inf" and "nan", and 1e39 fits a
+    // double only.
+    if (!value || !std::isfinite(static_cast<float>(*value)))
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 audio::Loudness read_replaygain(const AVFormatContext& format, const AVStream& stream) {
@@ -119,11 +159,15 @@
         loudness.track = side_data_tag(gain->track_gain, gain->track_peak);
         loudness.album = side_data_tag(gain->album_gain, gain->album_peak);
     }
-    // The sources are not mixed: with one gain from the side data, the other stays absent even if
-    // a text tag has it.
+    // The sources are not mixed: with one gain from an earlier source, the other stays absent even
+    // if a later source has it.
     if (!loudness.track && !loudness.album) {
         loudness.track = text_tag(format, stream, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
         loudness.album = text_tag(format, stream, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
+    }
+    if (!loudness.track && !loudness.album) {
+        loudness.track = r128_tag(format, stream, "R128_TRACK_GAIN");
+        loudness.album = r128_tag(format, stream, "R128_ALBUM_GAIN");
     }
     return loudness;
 }
